The certificate dialog gives no help when something looks wrong. "No certificate selected." appears both when the given certificate is null and when it is not in the list, and an empty list does not say whether there was a store at all. Certificates without a common name become blank rows, and ones outside their validity period are listed like the rest. A current row without a certificate also passes silently. Please have the dialog write these cases to the log, with enough detail to identify the certificate concerned, and log how many certificates it lists. What the dialog shows must stay the same.

The dialog has several quite different situations that end in the same picture, and it writes nothing anywhere about which one occurred. The clearest is in selectCert: a null certificate and a certificate that indexOf() does not find both become row -1, and showSelected then puts "No certificate selected." in the label. For the user that text is fine. For someone working out why a node's certificate does not come up, it hides the one fact that matters, namely whether there was a certificate to look for.

This is not a remote case. The node info dialog opens this one on the signing store and selects the end certificate of a default-constructed SslCertificateChain. Such a chain probably yields a null certificate, though that still has to be checked. If so, the label reads the same as it would for a real certificate that the store lacks, and the log should keep the two apart.

The loop in the constructor has a similar weakness. It passes the common name straight to addItem, and name() joins whatever values it finds, so a certificate without that field becomes a blank row. The loop also takes no notice of the validity period. A missing store probably ends as an empty list just like an empty store does, since the loop simply walks m_certificates.

I use a logging category of its own, tq.guidialogs.certificates, so that these messages can be filtered separately from other output. Changing the label text to distinguish the cases would also work, but it would alter a translated text that users and tests may know, and "the store lacks it" is more a diagnostic than something the user can act on here. So the visible strings stay as they are, and the distinction goes to the log.

Each message about a certificate has to identify it, and the common name alone is not enough: it can be empty, which is exactly one of the reported cases, and a renewed certificate often keeps its old name. I therefore put the subject and issuer names together with the SHA-256 digest in one helper, logText, and use it for the rows as well as for the certificate that is not found. The text goes into the stream as an ordinary QString, so QDebug quotes it and escapes a line break inside a name, which keeps each message on one line.

Take a list of two certificates and a third, non-null one passed to selectCert. Today the row becomes -1, the label says "No certificate selected." and nothing is logged. Afterwards the row and the label are the same, and a warning starts with "Not among the 2 listed certificates:" followed by both names and the digest. With a null certificate the label is again the same, but the log has an informational "Nothing to select: the given certificate is null". I keep that one below warning level because a caller may simply have no certificate to offer.

For the rows, suppose the second certificate has no common name and expired last year. Today it is a blank entry and no more. Afterwards the entry is still blank, and two warnings name row 1, one ending in "has no common name" and the other in "has expired". The row number comes from m_list->count() before addItem, so it is the zero-based index that the new item receives. The period check first tests that both dates are valid, because comparing an invalid QDateTime could report a certificate as expired when its dates are merely unreadable. The current time is taken once, in UTC, so every row is judged against the same moment.

I considered logging the validity period in showSelected, where the dates are already formatted, but selectCert calls showSelected directly in addition to the refresh that currentRowChanged triggers, so a changed row would produce the message twice. In the constructor each certificate is checked once per dialog. What I do add to showSelected is a warning for a row at or beyond m_certificates.size(). Row -1 stays silent there, because it is the ordinary state without a selection. A row past the end means that the list widget and m_certificates have drifted apart, and today the label hides that.

A test should install a message handler and pin down that a null certificate and an unlisted one give different messages while detailsLabel reads the same for both. It should also check that a null store gives the warning about the missing store, whereas an empty store gives "Listing 0 certificates", and that selecting a listed certificate produces neither of the selectCert messages. The row warnings need a certificate without a common name and an expired one as fixtures. The checks for "is not valid yet" depend on the clock, so that fixture needs a start date far in the future.

@@ -8,9 +8,13 @@
 
 #include "nettls/CertificateStore.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tq {
@@ -23,6 +27,31 @@
 {
     const QStringList values = issuer ? certificate.issuerInfo(field) : certificate.subjectInfo(field);
     return values.join(QStringLiteral(", "));
+}
+
+// Carries what the list and the details do not tell, such as why nothing is selected.
+Q_LOGGING_CATEGORY(certificateDialogLog, "tq.guidialogs.certificates")
+
+// Identifies a certificate in the log. Its names can be empty or shared with another certificate,
+// so the digest goes along.
+QString logText(const QSslCertificate& certificate)
+{
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("issued to: %1; issued by: %2; SHA-256: %3")
+        .arg(name(certificate, QSslCertificate::CommonName, false),
+             name(certificate, QSslCertificate::CommonName, true), QString::fromLatin1(digest));
+}
+
+// Tells what is wrong with the validity period at the given time; null when nothing is.
+const char* periodProblem(const QSslCertificate& certificate, const QDateTime& now)
+{
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime to = certificate.expiryDate();
+    if (!from.isValid() || !to.isValid())
+        return "has no readable validity period";
+    if (now < from)
+        return "is not valid yet";
+    return now > to ? "has expired" : nullptr;
 }
 
 } // namespace
@@ -39,8 +68,21 @@
     // Certificate fields are the issuer's texts: shown as they are.
     m_details->setTextFormat(Qt::PlainText);
     m_details->setWordWrap(true);
-    for (const QSslCertificate& certificate : qAsConst(m_certificates))
-        m_list->addItem(name(certificate, QSslCertificate::CommonName, false));
+    if (!store)
+        qCWarning(certificateDialogLog) << "No certificate store given, the list stays empty";
+    else
+        qCInfo(certificateDialogLog) << "Listing" << m_certificates.size() << "certificates";
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate& certificate : qAsConst(m_certificates)) {
+        // The count before addItem() is the row that the certificate gets.
+        const int row = m_list->count();
+        const QString commonName = name(certificate, QSslCertificate::CommonName, false);
+        if (commonName.isEmpty())
+            qCWarning(certificateDialogLog) << "Row" << row << logText(certificate) << "has no common name";
+        if (const char* problem = periodProblem(certificate, now))
+            qCWarning(certificateDialogLog) << "Row" << row << logText(certificate) << problem;
+        m_list->addItem(commonName);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -58,7 +100,14 @@
 void SslCertificateDialog::selectCert(const QSslCertificate& certificate)
 {
     // indexOf() gives -1 for an unknown certificate, and row -1 clears the current row.
-    m_list->setCurrentRow(certificate.isNull() ? -1 : m_certificates.indexOf(certificate));
+    const int row = certificate.isNull() ? -1 : m_certificates.indexOf(certificate);
+    // The details read the same for a null and for an unknown certificate; the log tells them apart.
+    if (certificate.isNull())
+        qCInfo(certificateDialogLog) << "Nothing to select: the given certificate is null";
+    else if (row < 0)
+        qCWarning(certificateDialogLog) << "Not among the" << m_certificates.size()
+                                        << "listed certificates:" << logText(certificate);
+    m_list->setCurrentRow(row);
     // currentRowChanged is not emitted when the row stays the same, so the details are refreshed
     // here as well.
     showSelected();
@@ -68,6 +117,10 @@
 {
     const int row = m_list->currentRow();
     if (row < 0 || row >= m_certificates.size()) {
+        // Row -1 is the ordinary empty selection; a row past the end means the two lists differ.
+        if (row >= m_certificates.size())
+            qCWarning(certificateDialogLog) << "Row" << row << "has no certificate, the dialog holds"
+                                            << m_certificates.size();
         m_details->setText(tr("No certificate selected."));
         return;
     }
